The parameter tables for the ValidJson and Quote tests both pair an input text with the exact text expected back, yet each declares that pair differently. The Quote table also repeats the full type in every entry, which buries the texts a reader needs to compare. The two tables should describe their cases in the same short way, keeping every input, expected text and check as it is.

ValidJson and Quote are parameterised suites with the same shape: the first member is an input text and the second is the exact text expected back. ValidJson takes a std::pair of const char*, and its entries rely on std::pair{...} deducing that type. Quote takes a std::pair of std::string, and there deduction from plain literals would give pointers, so all eight of its entries spell out std::pair<std::string, std::string>. That prefix is longer than most of the texts it introduces, and adding a case means copying it again.

I want one alias, TextCase, declared above ValidJson and used as the parameter type of both fixtures and in every entry of both tables. The shared member type has to be std::string, because one Quote input is std::string("nul\0", 4). Its fourth character is a NUL, and a const char* would lose the length. Read back through a pointer, that input would be the three characters nul, so quote would have no NUL to escape and the expected "nul\u0000" would no longer match. None of the ValidJson texts contains a NUL, so holding them as std::string keeps each of them whole.

A small struct with named members would read slightly better than first and second, but GoogleTest prints a std::pair of strings readably, whereas a plain struct without a printer comes out as raw bytes. A failing case should show its texts, so I prefer the alias. It also leaves the test bodies alone, since GetParam().first and GetParam().second keep their meaning. parse takes a std::string_view, to which a std::string converts implicitly, and comparing the std::string returned by write with another std::string is still a comparison of contents.

Two entries show that the checks stay the same. In ValidJson, "-0.5e1" is paired with "-5" through deduced pointers today. With TextCase the same two texts arrive as strings, and write must still return exactly -5. In Quote, the "</script>" entry is already a pair of strings, and the alias names that very type, so the expected literal still begins with \u003c. The order of entries also has to stay, because the generated test names end in the index of the parameter. The one visible difference is in how GoogleTest describes a ValidJson parameter: it prints a const char* as an address followed by the text, and a std::string as the text alone.

No new test is needed, since the tables themselves are the tests. What matters is that the nine ValidJson pairs and the eight Quote pairs are carried over character for character, including the raw strings, the byte escapes and the explicit length of 4. A short comment on the alias should say why it holds strings, so that nobody later switches it to pointers and truncates the NUL case.

@@ -19,7 +19,11 @@
 namespace obrivo::json {
 namespace {
 
-class ValidJson : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+// An input text and the exact text expected back for it. The members are strings, not pointers,
+// because an input may contain a NUL.
+using TextCase = std::pair<std::string, std::string>;
+
+class ValidJson : public ::testing::TestWithParam<TextCase> {};
 
 // Each parameter is an input text and the exact text expected from writing its parsed value back.
 TEST_P(ValidJson, ParsesAndWritesBackCanonically) {
@@ -32,13 +36,13 @@
 // a surrogate pair joins into one four-byte UTF-8 character; a lone high surrogate becomes U+FFFD
 // instead of failing; repeated keys are kept in order.
 INSTANTIATE_TEST_SUITE_P(Texts, ValidJson,
-                         ::testing::Values(std::pair{"null", "null"}, std::pair{" true ", "true"},
-                                           std::pair{"-0.5e1", "-5"}, std::pair{"[1, [2, {}]]", "[1,[2,{}]]"},
-                                           std::pair{R"({"a" : "b\n\t\u00e9"})", R"({"a":"b\n\té"})"},
-                                           std::pair{R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
-                                           std::pair{R"("\ud800x")", "\"\xEF\xBF\xBDx\""},
-                                           std::pair{R"("\/")", R"("/")"},
-                                           std::pair{R"({"a":1,"a":2})", R"({"a":1,"a":2})"}));
+                         ::testing::Values(TextCase{"null", "null"}, TextCase{" true ", "true"},
+                                           TextCase{"-0.5e1", "-5"}, TextCase{"[1, [2, {}]]", "[1,[2,{}]]"},
+                                           TextCase{R"({"a" : "b\n\t\u00e9"})", R"({"a":"b\n\té"})"},
+                                           TextCase{R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
+                                           TextCase{R"("\ud800x")", "\"\xEF\xBF\xBDx\""},
+                                           TextCase{R"("\/")", R"("/")"},
+                                           TextCase{R"({"a":1,"a":2})", R"({"a":1,"a":2})"}));
 
 class InvalidJson : public ::testing::TestWithParam<const char*> {};
 TEST_P(InvalidJson, IsRefused) { EXPECT_FALSE(parse(GetParam())); }
@@ -132,18 +136,18 @@
   }
 }
 
-class Quote : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
+class Quote : public ::testing::TestWithParam<TextCase> {};
 TEST_P(Quote, EscapesWhatCouldBreakAScript) { EXPECT_EQ(quote(GetParam().first), GetParam().second); }
 INSTANTIATE_TEST_SUITE_P(
     Texts, Quote,
-    ::testing::Values(std::pair<std::string, std::string>{"plain", "\"plain\""},
-                      std::pair<std::string, std::string>{"a\"b\\c", R"("a\"b\\c")"},
-                      std::pair<std::string, std::string>{"</script>", R"("\u003c/script>")"},
-                      std::pair<std::string, std::string>{"line\nsep\xE2\x80\xA8", R"("line\nsep\u2028")"},
-                      std::pair<std::string, std::string>{std::string("nul\0", 4), R"("nul\u0000")"},
-                      std::pair<std::string, std::string>{"bad\xC3", R"("bad\ufffd")"},
-                      std::pair<std::string, std::string>{"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
-                      std::pair<std::string, std::string>{"senha çã", "\"senha çã\""}));
+    ::testing::Values(TextCase{"plain", "\"plain\""},
+                      TextCase{"a\"b\\c", R"("a\"b\\c")"},
+                      TextCase{"</script>", R"("\u003c/script>")"},
+                      TextCase{"line\nsep\xE2\x80\xA8", R"("line\nsep\u2028")"},
+                      TextCase{std::string("nul\0", 4), R"("nul\u0000")"},
+                      TextCase{"bad\xC3", R"("bad\ufffd")"},
+                      TextCase{"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
+                      TextCase{"senha çã", "\"senha çã\""}));
 
 TEST(Quote, RoundTripsThroughTheParser) {
   for (const std::string& s :
